While no callback is set, KrzProgress allocates and frees status text memory with its spin lock held. A slow allocator therefore keeps a polling thread and the working thread waiting for each other. An allocation hook that asks the same object for its percentage never returns. Update, Complete, Reset and GetProgress should do their status text allocations and frees while the lock is free. GetProgress must still return a percentage and a text from the same update, and it must still leave the text empty when memory runs out. Results for existing callers stay as they are.

The spin lock in this class exists so that one thread can advance the value while another polls it. It suits that job only if every holder lets go after a handful of instructions. The arithmetic in Update meets that condition, but the status text does not, because KrzString owns a heap buffer from KrzMalloc and assigning to it can allocate a new block and free the old one.

Four members do this today. Update and Complete run `mStatusText = statusText` inside the ProgressGuard scope, and Reset runs `mStatusText.Clear()` there. GetProgress runs `*outText = mStatusText` there, which allocates for the caller's string and may also free what that string held before. The last case is the least obvious, because a thread that only wants to look makes the working thread wait for the allocator.

The cost is worse than a short delay. KrzSpinLock yields the time slice after each failed attempt, so a waiting thread keeps running and retrying for as long as the allocator takes. The format writers call Update with an object's name for each unit of work, so the text probably changes on most calls, and the lock is held across an allocation just as often.

There is also a case that never ends. KrzMalloc and KrzFree call whatever hook the embedding application installs. Suppose a malloc hook calls GetPercent on the same KrzProgress, perhaps to note how far the run was at each allocation. Under the present lines, Update acquires the lock, the text assignment reaches the hook, and GetPercent tries to acquire the same lock on the same thread. The lock is one word with no notion of an owner, so that thread waits for itself.

For the writing side the remedy is small, because KrzString has a Swap. Update and Complete can build a local KrzString from `statusText` before the guard and swap it with `mStatusText` inside. The local then carries the previous text out of the scope, and its destructor frees that text after the lock is released. Reset does the same with an empty local. An empty KrzString points at the shared static text, so constructing it needs no block.

Declaration order matters in Reset, where the local and the guard share one scope. C++ destroys locals in reverse order, so the string has to be declared before the guard: the guard then releases first and the old text is freed second. In Update and Complete the guard has its own inner braces and the string sits outside them. The previous text therefore lives until the function returns, which with a callback means until after Report. That holds one extra block a little longer and is harmless.

GetProgress is harder, because it has to copy out of the shared string, and the size of that string is only known under the lock. I want the bytes copied with the lock held into memory that already exists, and the caller's string assigned afterwards. A small helper, StatusTextCopy, starts with 256 bytes on the stack. If the text fits with its terminator, a single look under the lock is enough. If it does not fit, the helper records the room needed, the lock is released, the helper allocates a block of that size, and GetProgress looks again.

The alternatives I considered are weaker. Swapping the shared text out, copying it and swapping it back would show an empty text to any other poller in between, and it could overwrite a newer text. A reference-counted or double-buffered text would need new members in the class declaration, which is a lot for this problem. Making the caller's string the landing buffer through the fill constructor is tempting, but when that allocation fails the string presumably points at the shared empty text, and writing there would corrupt every empty string.

Text and percentage must still belong together. Each pass of the loop computes PercentLocked and attempts the copy under the same guard, so a retry replaces the percentage as well as the text. The loop body is its own block, so the guard is already gone when the loop condition calls Grow. That is easy to miss when reading, so it deserves a comment.

Take a total of 200, a current value of 10 and the status text "mesh_01". Both the present and the new GetProgress return 5 and give "mesh_01". Today the block for the caller's copy is requested while the lock is held. With the new lines, eight bytes go to the stack under the lock, and the caller's string is assigned after the release.

Now take a text of 300 characters. It does not fit in 256 bytes, so the first look records 301 and the second look copies the text. If an Update slips in between the looks with a text of 400 characters, the second look records 401 and the loop goes round once more. Each further round needs another longer text to arrive in that gap, so in practice the loop ends quickly. At the boundary, 255 characters fit on the stack and 256 do not, because the terminator needs a byte too.

Running out of memory keeps its present meaning. A failed KrzString assignment leaves the string empty, and the caller still gets the percentage. In the new path, a failed Grow falls back to the stack buffer holding an empty text, so the same final assignment empties the caller's string and the percentage from the last look is returned. The request goes through KrzMalloc on the polling thread, so that thread's failure count should register it as before. A null `outText` has no text to copy and can simply return GetPercent.

The price is one extra copy for short texts and one extra allocation for long ones, both paid by the polling thread. I accept that, because the poller is the side that can afford to wait. The public Lock and Unlock remain as they are, but whoever holds the lock through them can cause the same trouble, so the rule belongs in a comment there as well as at ProgressGuard.

A test should install malloc and free hooks that call GetPercent on the object under test, then run Update, GetProgress, Complete and Reset with non-empty texts and check that all of them return. GetProgress should also be checked with texts of 255, 256 and 300 characters for an exact copy and the right percentage. One more case should make the malloc hook return null while a long text is polled, and expect an empty text with an unchanged percentage.

@@ -3,12 +3,16 @@
  * guards the value and status text so that another thread can poll them; with a callback, no lock
  * is taken and Update calls it after enough progress. A false answer from the callback in Update,
  * or a call to Cancel, makes further updates return at once until Reset.
+ * The members allocate and free status text only while they do not hold the lock, so neither thread
+ * waits for the other's allocator and an allocation hook may ask for the percentage.
  */
 #include "foundation/KrzProgress.h"
 
 #include "foundation/KrzMemory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace krzsdk {
@@ -28,6 +32,8 @@
     }
 }
 
+// A caller that takes the lock here is under the same rule as a ProgressGuard scope below: no
+// allocating or freeing before Unlock.
 void KrzProgress::Lock() noexcept
 {
     if (mLock && !mCallback.load()) mLock->Acquire();
@@ -41,6 +47,10 @@
 namespace {
 
 // Holds the progress lock for a scope when no callback is set (decided once, at entry).
+// Nothing inside the scope may allocate or free: the other thread spins meanwhile, and a memory
+// hook that calls back into the same object would wait for its own thread. Swap strings instead of
+// assigning them, and declare the string before the guard so that it is destroyed after the
+// release.
 class ProgressGuard {
 public:
     // Keeping the choice in mLock makes the release match the acquire even if the callback setting
@@ -58,6 +68,48 @@
 
 private:
     KrzSpinLock* mLock;
+};
+
+// Carries a status text out of a locked scope. Take runs under the lock and only copies bytes into
+// memory that is already there; Grow runs without the lock and provides more of it.
+class StatusTextCopy {
+public:
+    StatusTextCopy() noexcept = default;
+    StatusTextCopy(const StatusTextCopy&) = delete;
+    StatusTextCopy& operator=(const StatusTextCopy&) = delete;
+
+    // False when the text does not fit; the room it needs is then kept for Grow.
+    bool Take(const KrzString& source) noexcept
+    {
+        const std::size_t needed = source.Length() + 1;
+        if (needed > mCapacity) {
+            mNeeded = needed;
+            return false;
+        }
+        std::memcpy(mText, source.Text(), needed);
+        return true;
+    }
+
+    // Makes the room the last Take asked for. If the allocation fails, the copy is the empty text.
+    bool Grow() noexcept
+    {
+        mBlock.Reset(KrzMalloc(mNeeded));
+        const bool grown = mBlock.Get() != nullptr;
+        mText = grown ? mBlock.As<char>() : mInline;
+        mCapacity = grown ? mNeeded : sizeof(mInline);
+        mText[0] = '\0';
+        return grown;
+    }
+
+    const char* Text() const noexcept { return mText; }
+
+private:
+    // Enough for usual status texts, which then need no block and only one look under the lock.
+    char mInline[256] = {};
+    KrzBufferHolder mBlock;
+    char* mText = mInline;
+    std::size_t mCapacity = sizeof(mInline);
+    std::size_t mNeeded = 0;
 };
 
 } // namespace
@@ -97,6 +149,9 @@
 {
     if (mCancelled.load()) return;
     const KrzProgressCallback callback = mCallback.load();
+    // Built before the lock is taken; after the swap it holds the previous text, which is freed
+    // when the function returns.
+    KrzString text(statusText);
     bool due = false;
     {
         ProgressGuard guard(mLock, !callback);
@@ -104,7 +159,7 @@
         if (value > mTotal) value = mTotal;
         if (value < 0.0f || std::isnan(value)) value = 0.0f;
         mCurrent = value;
-        mStatusText = statusText;
+        mStatusText.Swap(text);
         // With a total of 200 and a step of 0.05, a report is due once more than 10 units have
         // passed since the last one. At a step of 1 this is never true.
         if (callback && mCurrent - mLastReported > mStep * mTotal) {
@@ -117,10 +172,12 @@
 
 void KrzProgress::Reset() noexcept
 {
+    // Declared before the guard, so the previous text is freed after the lock is released.
+    KrzString text;
     ProgressGuard guard(mLock, !mCallback.load());
     mCurrent = 0.0f;
     mLastReported = 0.0f;
-    mStatusText.Clear();
+    mStatusText.Swap(text);
     mCancelled.store(false);
 }
 
@@ -145,19 +202,32 @@
 
 float KrzProgress::GetProgress(KrzString* outText) noexcept
 {
-    ProgressGuard guard(mLock, !mCallback.load());
-    // Text and percentage are read under one guard, so they belong to the same update.
-    if (outText) *outText = mStatusText;
-    return PercentLocked();
+    if (!outText) return GetPercent();
+    StatusTextCopy copy;
+    float percent = 0.0f;
+    bool taken = false;
+    do {
+        // Text and percentage are read under one guard, so they belong to the same update. A
+        // further round reads both again, as an update may have come in between.
+        ProgressGuard guard(mLock, !mCallback.load());
+        percent = PercentLocked();
+        taken = copy.Take(mStatusText);
+        // The guard ends with this block, so Grow below allocates without the lock.
+    } while (!taken && copy.Grow());
+    // Without memory for a long text the copy is empty, and so is the caller's string.
+    *outText = copy.Text();
+    return percent;
 }
 
 bool KrzProgress::Complete(const char* statusText) noexcept
 {
+    // As in Update: allocated before the lock is taken, the previous text freed after it.
+    KrzString text(statusText);
     {
         ProgressGuard guard(mLock, !mCallback.load());
         mCurrent = mTotal;
         mLastReported = mTotal;
-        mStatusText = statusText;
+        mStatusText.Swap(text);
     }
     // Reports whatever the step or the cancel flag says, and returns the callback's answer, or
     // true without a callback.
